The card preview tests only set up a card with one photo object, although the preview supports two. The second picture therefore goes unchecked. Please cover a card with two photo objects: a record's two pictures each appear in their own slot, the second can be chosen as the one shown, and both disappear when the next record has no photo files. Otherwise an operator could see another person's picture.

The CardPreview fixture sets photoObjects to 1 before it calls DatabaseFixture::SetUp, so the card it creates has a single photo object. Its helper saveWithPhoto matches that, because it takes one size and assigns one solid picture to card().photo(1). With these two pieces there is no way to save a record with a second picture. CardPreviewBrowser, however, keeps two images, and its showPhoto accepts slot 2 only when the card has two photo objects. None of that second-slot behaviour can be exercised through this fixture.

The card is created during SetUp, so raising photoObjects inside a test body would come too late. I therefore want a small fixture derived from CardPreview whose SetUp sets the count to 2 and then calls DatabaseFixture::SetUp directly. Calling CardPreview::SetUp instead would put the count back to 1. Changing CardPreview itself to two photo objects would be shorter, but it would alter the card under the tests that already use it, and I prefer to leave their conditions alone.

For saving, I extend saveWithPhoto with an optional second size rather than write another helper that repeats the serial and record handling. A default-constructed QSize is -1 by -1, so isEmpty() is true and the new branch is skipped. A call such as saveWithPhoto(4, "Ada", {40, 60}) therefore still assigns only a 40×60 picture to photo 1. With {60, 40} as a fourth argument, the same call also assigns a 60×40 picture to photo 2 before SaveRecord runs. A second size only makes sense on a card with two photo objects, so the helper's comment should say that.

The two sizes differ on purpose. If the browser mixed up the slots or read one file twice, photo(1).size() and photo(2).size() would not both match 40×60 and 60×40. I compare sizes and not colours, because the stored files are probably JPEG and an exact colour would be a fragile expectation. After open, showPhoto(2) must make shownPhoto() return 2, which follows from the condition in showPhoto once the card has two photo objects.

The order of the list matters as well. I put serial 4, which has both pictures, before serial 9, which addRecords inserts without photo files. The browser documents that a missing file leaves a null image, so after next() both photo(1) and photo(2) must be null. This pins down that pictures from the previous record do not linger in either slot, which is the failure that would mislead an operator most. I do not assert which slot is shown after next(), since whether that choice carries over to the next record still has to be checked and is not part of this need.

@@ -22,11 +22,17 @@
         photoObjects = 1;
         DatabaseFixture::SetUp();
     }
-    void saveWithPhoto(long long serial, const QString& name, QSize size)
+    // A second size also fills photo 2; only for a card with two photo objects.
+    void saveWithPhoto(long long serial, const QString& name, QSize size, QSize second = {})
     {
         QImage picture(size, QImage::Format_RGB888);
         picture.fill(qRgb(180, 40, 40));
         ASSERT_TRUE(card().photo(1)->image.assign(picture).ok());
+        if (!second.isEmpty()) {
+            QImage other(second, QImage::Format_RGB888);
+            other.fill(qRgb(40, 40, 180));
+            ASSERT_TRUE(card().photo(2)->image.assign(other).ok());
+        }
         // loadedRecord -1 makes every save a new record instead of overwriting the last one.
         card().loadedRecord = -1;
         card().currentSerial = serial;
@@ -82,6 +88,37 @@
     EXPECT_FALSE(gone.next());
 }
 
+class TwoPhotoCardPreview : public CardPreview {
+protected:
+    void SetUp() override
+    {
+        // Not through CardPreview::SetUp, which would set the count back to 1.
+        photoObjects = 2;
+        DatabaseFixture::SetUp();
+    }
+};
+
+TEST_F(TwoPhotoCardPreview, ShowsBothPhotosAndDropsThemForARecordWithoutAny)
+{
+    saveWithPhoto(4, QStringLiteral("Ada"), {40, 60}, {60, 40});
+    addRecords({{9, QStringLiteral("Bo"), QStringLiteral("03,05,2001")}});   // no photo files
+    session->cardPreviewList() = {4, 9};
+
+    CardPreviewBrowser browser(*session);
+    ASSERT_TRUE(browser.open());
+    EXPECT_EQ(browser.photoObjects(), 2);
+    // The sizes differ, so swapped slots would show.
+    EXPECT_EQ(browser.photo(1).size(), QSize(40, 60));
+    EXPECT_EQ(browser.photo(2).size(), QSize(60, 40));
+    browser.showPhoto(2);
+    EXPECT_EQ(browser.shownPhoto(), 2);
+
+    // Neither picture of serial 4 stays behind on serial 9.
+    ASSERT_TRUE(browser.next());
+    EXPECT_TRUE(browser.photo(1).isNull());
+    EXPECT_TRUE(browser.photo(2).isNull());
+}
+
 TEST(PhotoPlacement, StandingPicturesFillTheHeightOthersTheWidth)
 {
     // Traced values: a 40×60 picture in 300×200 gets height 200, width 200·40/60 = 133 and x =
